When a dock settings test fails on an error path, it often does not say what went wrong. A failed write does not show its error, and input that should have been refused does not show what it was read as and stops the cases after it. Some error behaviour is also not checked at all. A settings file with damaged or invalid content must be reported with the parser's message and left alone. An invalid value must not create a file, and a write blocked by the file system must report its own error. Please cover these cases, and make such failures explain themselves.

The dock settings can fail in several ways: the text is malformed, a value breaks a rule, the file cannot be read, or it cannot be written. Each of these has a message in `Result`, and the user eventually reads that message. The tests should therefore care about which error comes out as well as whether there is one. In several places they only ask whether the operation failed, and when a check breaks they discard the very information that would explain it.

The round-trip test is the simplest example. It asserts `write_dock_settings(path, settings)` directly, so the returned `Result<void>` is a temporary and its message is lost. If the temporary folder is full or not writable, the output only says that the expression was false. Holding the result in a variable and streaming `written.message()` gives the cause. The assertion must still come first, because a missing file reads as the defaults, as the comment above it explains.

The two loops over refused text have a different weakness. They use `ASSERT_FALSE(read)`, which returns from the whole test at the first text that is wrongly accepted. Later cases then do not run, so one regression can hide another. The failure prints the input but not the settings that the parser made from it, and those settings are usually the quickest clue to which check was skipped.

I replace the assertion with `EXPECT_FALSE` followed by `if (read) continue;`. The `continue` is necessary because `message()` calls `std::get<1>` on the variant, which throws when the result holds a value. The check is just as strict, since a wrongly accepted text still fails the test. The message uses `format_dock_settings(*read)`, and dereferencing there is safe because the streamed operands of these GoogleTest macros are evaluated only when the check fails.

Take the text whose floating rectangle has `x` 2147483647 and `width` 340. Its right edge would be 2147483987, which does not fit in 32 bits, so it is refused, and both the present and the new check pass. If the overflow rule were lost, the present check would print only the input. The new one also prints the formatted settings, with `x` 2147483647 in them, which shows that the numbers were read correctly and only the rule is missing.

I considered a `PrintTo` overload for `DockSettings`, so that GoogleTest could print the value by itself. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and other test files that compare the same type could then disagree about how it is printed. The formatter already gives readable text, so using it in the few places that need it is simpler. The test that reads a folder in place of the file gets the same treatment.

The larger gap is between parsing and reading. A reader that swallowed a parse error and returned the defaults would look reasonable from outside, yet the user would lose the dock width and the remembered window position without any notice. The folder case does not catch that, because there the read itself fails before there is any text to parse. So I put refused text on disk and read it through `read_dock_settings`.

Three texts are enough for that: one broken off after `"floating":`, one with the foreign key `extra`, and one that is well formed but enables the dock with a null `floating`. For the last one the parser gives `kInvalidDockSettings`, and a reader that returned a disabled dock of width 0 instead would now fail the test. Each case uses its own `TempDir`, so the result does not depend on how `write_file` treats a file that already exists.

I do not repeat the wording of the messages there. The test calls `parse_dock_settings` on the same text and requires its message to occur within the one from the file. Searching rather than comparing for equality leaves room for the file reader to add context such as a path. The test also reads the file back and expects the same text, so that a user or a support person can still look at the damaged settings after the refusal.

On the writing side, the header says that validation comes first and that an invalid value leaves the file alone. This should hold equally when there is no file yet. I try five values: a negative width, an enabled dock without a rectangle, an enabled dock of width 0, a rectangle of width 0, and one whose right edge is 2147483648. All of them must give `kInvalidDockSettings`. Checking that the folder is empty is stronger than checking one path, because it would also notice a leftover temporary file from the safe write.

The blocked write has a comment saying that the failure must come from the file system and not from the validity rule, but `EXPECT_FALSE(blocked)` does not prove it. An implementation that answered with `kInvalidDockSettings` would pass today. I add a check that the message differs from that constant, and another that it is not empty. I do not require an exact text, because the system's wording probably differs between platforms. The plain file that blocks the path must also still be a regular file afterwards.

Finally, the opening comment says that the expected texts are literal. That stops being true for the whole set once one test takes its expectation from the parser, so I narrow the statement to formatting and parsing and mention that a refused file must pass its message on. No production code has to change, since the new checks describe what the header already promises or what follows from it. The part I infer is that reading leaves a refused file untouched; the header mentions no such side effect, so a check that pins it is reasonable.

@@ -3,8 +3,9 @@
  * formatting and parsing tests work on strings alone, while each test that touches the disk makes
  * its own TempDir, so no state passes between tests. Parsing can refuse text in two ways:
  * malformed or foreign text gives the reader's message with a position, and well-formed text with
- * bad values gives kInvalidDockSettings. The expected texts are literal, so a change of wording,
- * field order or indentation fails here.
+ * bad values gives kInvalidDockSettings. Reading a refused file must pass that message on, never
+ * give the defaults. The expected texts of formatting and parsing are literal, so a change of
+ * wording, field order or indentation fails here.
  */
 #include "dock/dock_settings.h"
 
@@ -70,7 +71,8 @@
   const DockSettings settings{true, 300, Geometry{-1280, 20, 340, 780}};
   // Asserted first because a missing file reads as the defaults, which would hide a failed write
   // behind a confusing mismatch.
-  ASSERT_TRUE(write_dock_settings(path, settings));
+  Result<void> written = write_dock_settings(path, settings);
+  ASSERT_TRUE(written) << written.message();
   Result<DockSettings> read = read_dock_settings(path);
   ASSERT_TRUE(read) << read.message();
   EXPECT_EQ(*read, settings);
@@ -111,7 +113,9 @@
   const std::regex placed(" at line [0-9]+ column [0-9]+$");
   for (const Case& c : cases) {
     Result<DockSettings> read = parse_dock_settings(c.text);
-    ASSERT_FALSE(read) << c.text;
+    // A text that is wrongly accepted shows what it was read as, and the cases after it still run.
+    EXPECT_FALSE(read) << c.text << "\nwas read as " << format_dock_settings(*read);
+    if (read) continue;
     // Only the start is compared, since the position comes after it. A message shorter than
     // expected still fails, as substr then returns all of it.
     EXPECT_EQ(read.message().substr(0, std::string(c.message).size()), c.message) << c.text;
@@ -128,7 +132,8 @@
            R"({"enabled":false,"width":0,"floating":{"x":2147483647,"y":0,"width":340,"height":780}})",
        }) {
     Result<DockSettings> read = parse_dock_settings(text);
-    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read) << text << "\nwas read as " << format_dock_settings(*read);
+    if (read) continue;  // there is no message to compare
     // The whole message must match, so a broken rule carries no line and column.
     EXPECT_EQ(read.message(), kInvalidDockSettings) << text;
   }
@@ -148,9 +153,50 @@
   const auto path = dir.path() / "dock-settings.json";
   std::filesystem::create_directory(path);  // a folder where the file must be
   Result<DockSettings> read = read_dock_settings(path);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "a folder was read as " << format_dock_settings(*read);
   // The error number differs between platforms, so only the text before it is sought.
   EXPECT_NE(read.message().find("(os error "), std::string::npos) << read.message();
+}
+
+TEST(DockSettingsFile, ARefusedFileIsReportedWithTheParsersMessageAndKept) {
+  // Broken off in the middle, foreign, and well formed but against a rule.
+  for (const char* text : {
+           R"({"enabled":true,"width":300,"floating":)",
+           R"({"enabled":false,"width":0,"floating":null,"extra":1})",
+           R"({"enabled":true,"width":300,"floating":null})",
+       }) {
+    TempDir dir;
+    const auto path = dir.path() / "dock-settings.json";
+    write_file(path, text);
+    // The parsing tests fix the wording, so here it is enough that the same message comes through.
+    Result<DockSettings> parsed = parse_dock_settings(text);
+    ASSERT_FALSE(parsed) << text;
+
+    Result<DockSettings> read = read_dock_settings(path);
+    EXPECT_EQ(read_file(path), text) << "reading changed the file";
+    EXPECT_FALSE(read) << text << "\nwas read as " << format_dock_settings(*read);
+    if (read) continue;
+    EXPECT_NE(read.message().find(parsed.message()), std::string::npos)
+        << text << "\ngave: " << read.message() << "\ninstead of: " << parsed.message();
+  }
+}
+
+TEST(DockSettingsFile, AnInvalidValueCreatesNoFile) {
+  const DockSettings refused[] = {
+      {false, -1, std::nullopt},
+      {true, 300, std::nullopt},
+      {true, 0, Geometry{10, 20, 340, 780}},
+      {false, 300, Geometry{10, 20, 0, 780}},
+      {false, 300, Geometry{2147483600, 20, 48, 780}},
+  };
+  for (const DockSettings& settings : refused) {
+    TempDir dir;
+    Result<void> written = write_dock_settings(dir.path() / "dock-settings.json", settings);
+    EXPECT_FALSE(written) << format_dock_settings(settings);
+    EXPECT_EQ(written.message(), kInvalidDockSettings) << format_dock_settings(settings);
+    // The whole folder is checked, so a leftover temporary file would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << format_dock_settings(settings);
+  }
 }
 
 TEST(DockSettingsFile, AnInvalidValueOrFailedWriteLeavesTheFileAsItWas) {
@@ -167,7 +213,11 @@
   // failure must come from the file system, not from the validity rule.
   write_file(dir.path() / "file", "");
   Result<void> blocked = write_dock_settings(dir.path() / "file" / "dock-settings.json", {});
-  EXPECT_FALSE(blocked);
+  ASSERT_FALSE(blocked);
+  // The system's wording differs between platforms, so only its presence is checked.
+  EXPECT_FALSE(blocked.message().empty());
+  EXPECT_NE(blocked.message(), kInvalidDockSettings);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file")) << blocked.message();
 }
 
 }  // namespace
